Building a large zero-coefficient progressive JPEG takes time in proportion to its block count. Every block of a DC scan is written as a separate one-bit call, and the blocks per MCU are counted again for each of those blocks. An 8,192 x 4,096 colour picture needs over a million and a half such steps per interleaved DC scan, although the data is just a run of zero bits. The entropy data should be written in whole bytes where possible, and a scan's counts should be worked out in one place for both the writer and BlocksPerScan. The files produced must stay byte for byte the same.

The point of these pictures is that they are cheap to describe and expensive to decode. A DC scan whose coefficients are all zero is one zero bit per block, followed by padding with 1 bits. The present writer nevertheless treats each of those bits as a separate event, so the test support code does work in proportion to the blocks just as the decoder does.

The cause sits in two places. In writeScan, the DC branch loops over b and calls bits.put(0, 1) for every block. Inside BitWriter, put itself works one bit at a time: it shifts byte_, adds one bit, increments used_ and checks for 8. Neither layer knows that a long stretch of zeros is simply a number of zero bytes.

The loop condition makes it worse. It reads b < n * blocksInMcu(l, scan), so blocksInMcu is called again for each block, although its answer cannot change during a scan. That function probably sums over the scan's components, so a colour scan would pay for a small inner loop per bit unless the optimiser hoists it. A build without optimisation will most likely not do that.

Take a concrete size that the tests use: 8,192 x 4,096 with three components at full size. That is 1,024 by 512 MCUs, or 524,288, with 3 blocks in each, so an interleaved DC scan has 1,572,864 bits. Today that is 1,572,864 calls to put and slightly more calls to blocksInMcu. With the new code it is one append of 196,608 zero bytes, and since that number of bits divides evenly by 8, no bits are left over and no padding follows.

The smallest fix would be to hoist the product n * blocksInMcu out of the loop condition. That removes the repeated counting but keeps one call per bit, which is the larger part of the waste. The other shortcut is to append zero bytes directly to out from writeScan. I reject that because the bits that do not fill a byte still have to go through BitWriter, and two owners of the same output position would be easy to get wrong. So BitWriter gets a putZeros operation of its own.

putZeros works in three steps: it fills the current byte if one is open, appends count / 8 zero bytes straight to the output, and puts the remaining count % 8 bits. Appending directly is safe because a 0x00 byte never needs a stuffed byte after it. If fewer zeros are asked for than the open byte lacks, the first step takes them all and the other two do nothing. In writeScan every segment starts on a byte boundary, so the first step is idle there, but without it the method would be wrong for any other use.

I also let put take as many bits per turn as the current byte has room for, instead of one. Each turn moves the top part of what is left into byte_, and a full byte still goes through emit. The bit order is unchanged, most significant first. flush then becomes a single put of the missing number of 1 bits. When used_ is 0 that number is 0, so nothing is added, as before.

With put working in chunks, an end-of-band run can go out in one call. The run length code is r in 4 bits followed by r extra bits, so the two form one value of 4 + r bits. A run of 5 blocks has r = 2 and an extra value of 1. Today that is 2 in four bits and then 1 in two bits, giving 0010 and 01. The combined value is 2 * 4 + 1 = 9 in six bits, which is 001001, the same sequence. The longest run, 32,767 blocks, has r = 14 and needs 18 bits, well inside a uint32_t.

A small DC case shows that the tail is right. A 17 x 9 picture at 4:2:0 has 2 MCUs of 6 blocks, so an interleaved DC scan without restarts is 12 zero bits. The present loop emits 0x00, then four zeros padded with four ones, which is 0x0F. The new path appends one zero byte, puts four zero bits and lets flush add the value 15 in four bits, which again gives 0x00 and 0x0F. With a restart interval of 1, each MCU is 6 zero bits and two padding bits, so both versions write 0x03, then 0xFF 0xD0, then 0x03.

The counts deserve a home too. BlocksPerScan multiplies mcusOf by blocksInMcu, and writeScan calls the same two functions separately and derives the restart interval itself. Tests use BlocksPerScan to predict a decoder's work, so the prediction and the file ought to come from the same numbers. A small ScanWork struct, filled by workOf, holds the MCUs, the blocks per MCU and the MCUs per restart segment, and both sides read it. writeScan then needs only the scan and its work, not the whole shape and layout.

Restart handling moves slightly. Today the previous segment is flushed just before each marker, and the last one after the loop. I put the flush at the end of a new writeSegment, so each segment pads itself and the loop only places markers between segments. The byte order is identical, because the padding still comes directly before the marker or the end of the scan. If a shape has no MCUs, the loop body does not run in either version, even though segmentMcus is then 0 when no restart interval is set.

Since the size of a DC scan is known before it is written, ZeroProgressiveJpeg can also reserve room for all of them. A string that grows by appending would otherwise copy what it already holds when its capacity runs out. I count only scans with ss equal to 0, at one bit per block rounded up to a byte. Restart markers and AC scans are left out of that sum; they grow the string in the usual way, so the figure affects allocation and never the content.

I leave the behaviour for odd scan scripts alone. The builder promises to write a repeated or out-of-order pass as asked, and nothing here inspects the script beyond the existing test on ss. An AC scan still gets its end-of-band runs from the number of MCUs in the segment, and a DC scan still gets one bit per block. The public functions keep their signatures, so callers do not have to change.

What a test should pin down is byte equality with the old output. The useful shapes are those where the bit count of a segment is not a multiple of 8, those with more than eight restart markers so that the numbering wraps, and a grey picture of 1,600 x 1,600, whose 40,000 blocks need two end-of-band runs that do not meet on a byte boundary. The existing decoding tests probably cover part of this already, but I still have to check how closely they look at the bytes.

@@ -1,9 +1,10 @@
 /*
  * Builds progressive JPEGs byte by byte. ZeroProgressiveJpeg writes the markers, then each scan
- * through writeScan, which uses Layout to count MCUs and blocks and BitWriter to emit the entropy
- * bits. Every coefficient is zero, so DC scans cost one bit a block and AC scans cost only
- * end-of-band runs. ComponentBlocks and BlocksPerScan expose the same counts so that tests can
- * predict a decoder's work.
+ * through writeScan. Layout counts the blocks of the picture, ScanWork the MCUs and blocks that one
+ * scan walks, and BitWriter emits the entropy bits. Every coefficient is zero, so DC scans cost one
+ * bit a block, written as whole zero bytes where possible, and AC scans cost only end-of-band runs.
+ * ComponentBlocks and BlocksPerScan expose the same counts so that tests can predict a decoder's
+ * work.
  */
 #include "support/progressive_jpeg.h"
 
@@ -30,23 +31,44 @@
 class BitWriter {
 public:
     explicit BitWriter(std::string& out) : out_(out) {}
+    // Appends the low `count` bits of `bits`; count is at most 32.
     void put(uint32_t bits, int count)
     {
-        for (int i = count - 1; i >= 0; --i) {
-            byte_ = uint8_t(byte_ << 1 | ((bits >> i) & 1));
-            if (++used_ == 8)
+        // Each turn takes as many bits as the current byte has room for. Example: 18 bits from a
+        // byte boundary go out as 8, 8 and 2.
+        while (count > 0) {
+            const int taken = std::min(count, 8 - used_);
+            count -= taken;
+            const uint32_t chunk = (bits >> count) & ((1u << taken) - 1);
+            byte_ = uint8_t(uint32_t(byte_) << taken | chunk);
+            used_ += taken;
+            if (used_ == 8)
                 emit();
         }
+    }
+    // Appends `count` zero bits, whole bytes at a time. Example: 12 zeros from a byte boundary are
+    // one zero byte and 4 bits of the next.
+    void putZeros(long long count)
+    {
+        const int head = int(std::min<long long>(count, missing()));
+        put(0, head);
+        count -= head;
+        // Now either count is 0 or the output is at a byte boundary. A 0x00 byte needs no
+        // stuffing, so whole bytes go straight to the output.
+        out_.append(size_t(count / 8), '\0');
+        put(0, int(count % 8));
     }
     void flush()
     {
         // JPEG requires padding with 1 bits before a marker. When used_ is already 0, nothing is
         // added.
-        while (used_ != 0)
-            put(1, 1);
+        const int padding = missing();
+        put((1u << padding) - 1, padding);
     }
 
 private:
+    // The bits that the current byte still lacks; 0 at a byte boundary.
+    int missing() const { return (8 - used_) % 8; }
     void emit()
     {
         out_ += char(byte_);
@@ -73,8 +95,9 @@
         // = 12).
         while ((2LL << r) <= run)
             ++r;
-        bits.put(uint32_t(r), 4);
-        bits.put(uint32_t(run - (1LL << r)), r);
+        // The code and the extra bits go out as one value of 4 + r bits, 18 at most. Run 5 gives
+        // 2 * 4 + 1 = 9 in six bits, 001001.
+        bits.put(uint32_t(r) << r | uint32_t(run - (1LL << r)), 4 + r);
         n -= run;
     }
 }
@@ -127,7 +150,40 @@
     return n;
 }
 
-void writeScan(std::string& out, const ProgressiveJpegShape& shape, const Layout& l, const JpegScan& scan)
+// What one scan walks. The writer and BlocksPerScan both read it, so that a
+// predicted count and the file written come from the same numbers.
+struct ScanWork {
+    long long mcus = 0;
+    long long blocksPerMcu = 0;
+    long long segmentMcus = 0;        // per restart segment; the last may hold fewer
+
+    long long blocks() const { return mcus * blocksPerMcu; }
+};
+
+ScanWork workOf(const ProgressiveJpegShape& shape, const Layout& l, const JpegScan& scan)
+{
+    ScanWork work;
+    work.mcus = mcusOf(l, scan);
+    work.blocksPerMcu = blocksInMcu(l, scan);
+    // Without restart markers the whole scan is one segment.
+    work.segmentMcus = shape.restartInterval > 0 ? shape.restartInterval : work.mcus;
+    return work;
+}
+
+// The entropy bits of one restart segment of `mcus` MCUs, with the 1-padding
+// that ends it, so that a marker can follow directly.
+void writeSegment(BitWriter& bits, const JpegScan& scan, const ScanWork& work, long long mcus)
+{
+    // An AC scan starts its end-of-band runs afresh in each segment, because a restart marker
+    // resets the run.
+    if (scan.ss > 0)
+        endOfBandRun(bits, mcus);
+    else // DC: a zero difference ("0") or a zero correction bit per block
+        bits.putZeros(mcus * work.blocksPerMcu);
+    bits.flush();
+}
+
+void writeScan(std::string& out, const JpegScan& scan, const ScanWork& work)
 {
     std::string header(1, char(scan.components.size()));
     for (int c : scan.components) {
@@ -141,28 +197,17 @@
     AppendJpegSegment(out, 0xDA, header);
 
     BitWriter bits(out);
-    const long long mcus = mcusOf(l, scan);
-    const long long interval = shape.restartInterval > 0 ? shape.restartInterval : mcus;
     int restart = 0;
-    for (long long first = 0; first < mcus; first += interval) {
-        // Each new segment ends the previous bits with 1-padding, then a restart marker RST0..RST7
-        // numbered modulo 8.
+    for (long long first = 0; first < work.mcus; first += work.segmentMcus) {
+        // A restart marker RST0..RST7, numbered modulo 8, stands between two segments. The
+        // previous segment has already padded its last byte.
         if (first > 0) {
-            bits.flush();
             out += '\xFF';
             out += char(0xD0 + restart);
             restart = (restart + 1) & 7;
         }
-        const long long n = std::min(interval, mcus - first);
-        // An AC scan gets one end-of-band run per segment, because a restart marker resets the
-        // run.
-        if (scan.ss > 0)
-            endOfBandRun(bits, n);
-        else // DC: a zero difference ("0") or a zero correction bit per block
-            for (long long b = 0; b < n * blocksInMcu(l, scan); ++b)
-                bits.put(0, 1);
-    }
-    bits.flush();
+        writeSegment(bits, scan, work, std::min(work.segmentMcus, work.mcus - first));
+    }
 }
 
 } // namespace
@@ -203,8 +248,15 @@
     AppendJpegSegment(out, 0xC4, ac);
     if (shape.restartInterval > 0)
         AppendJpegSegment(out, 0xDD, std::string{char(shape.restartInterval >> 8), char(shape.restartInterval & 0xFF)});
+    // A DC scan takes one bit a block, so the room for all of them is known and set aside at once.
+    // Restart markers and AC scans are not counted; they grow the string as usual.
+    long long dcBytes = 0;
     for (const JpegScan& scan : shape.scans)
-        writeScan(out, shape, l, scan);
+        if (scan.ss == 0)
+            dcBytes += divUp(workOf(shape, l, scan).blocks(), 8);
+    out.reserve(out.size() + size_t(dcBytes));
+    for (const JpegScan& scan : shape.scans)
+        writeScan(out, scan, workOf(shape, l, scan));
     out += "\xFF\xD9";
     return out;
 }
@@ -247,7 +299,7 @@
     const Layout l = layoutOf(shape);
     std::vector<long long> blocks;
     for (const JpegScan& scan : shape.scans)
-        blocks.push_back(mcusOf(l, scan) * blocksInMcu(l, scan));
+        blocks.push_back(workOf(shape, l, scan).blocks());
     return blocks;
 }
 
